On the preferred languages screen, the rows lag behind what the user does. While a language is dragged, each row keeps its old number, and the right numbers appear only when the whole table reloads 0.2 seconds after the drop. That reload also runs if another drag or the selection mode has started by then. Ticking one language reloads the whole table too. The numbers should follow the drag as it moves and return if it is cancelled. A drop or a tap should update the rows already on screen, with heights still correct. Stored order and saving stay unchanged.

The numbers in the normal mode are part of each row's title text. `cellForRow` writes the title with `preferredLanguageTitle` when the cell is built, and after that nothing touches it until the next reload. `moveRow` moves the code in the list, saves, and schedules `reloadTable` after `kRenumberDelay`. So during a drag, and for 0.2 seconds after it, the screen shows an order that the titles contradict.

Take A, B and C, and drag C to the top. Today the rows read "3. C", "1. A", "2. B" until the delayed reload runs, and the comment in `moveRow` says as much. With the change they read "1. C", "2. A", "3. B" as soon as the table asks where the drag would land. If the user moves C back down before lifting the finger, the next proposal gives "1. A", "2. B", "3. C" again.

The delayed reload has a second weakness: it never checks what is happening when it fires. `reloadData` hands every visible cell back. If the user grabs another grip within 0.2 seconds, that includes the cell under the finger. If they press Select instead, the reload probably lands in the middle of the mode switch's animation. Neither case needs a reload, since the only thing out of date is a number in a title.

`didSelectRow` is heavy in the same way. One tap changes one tick, but the code reloads the table, selects the row again so that there is a highlight to fade, and then deselects it. The re-selection is only there because the reload threw the highlighted cell away. If the cell stays, the highlight from the tap should still be on it, and `deselectRow` alone can fade it.

The remedy for all of this is to update live cells. `ui::TableView::cellForRow` returns the cell a row has now, or null, so I can write to exactly those cells. For that, the content of a row has to be separate from the building of a cell. I put the title, accessory and selection style in a small `LanguageRow` struct, with one function for each mode and one `applyLanguageRow` that sets every field and styles the cell. `cellForRow` uses the same functions, so a rebuilt cell and an updated one cannot drift apart. This also keeps the guarantee that a pooled cell never shows the other mode's tick.

For the drag I need the number each row would have if the drop happened now. The data has not moved yet, so the rows keep their old indices. The dragged row takes the target's position, the rows between the two shift by one towards the gap, and the others keep their place. That is plain index arithmetic in `rowAfterDrag`, and it avoids touching the saved list before the drop. Moving the real list during the drag would be wrong, because `moveRow` moves it again and a cancelled drag would have to undo it.

`targetIndexPathForMove` is the right hook, because the table calls it for each proposal and the answer is already clamped to the section there. The numbers must follow the clamped target. With three languages and a proposal in the options section, the target is row 2, so the dragged row shows 3. The method can also be asked when no grip is dragging, so I renumber only when `reorderingRow` has a value. The returned index path is the same as today in every case.

A long list can scroll during a drag, which builds cells for rows that were off screen. `cellForRow` therefore reads the table's current drag through `reorderingRow` and `reorderTarget` and numbers the new cell to match its neighbours. Without a drag the number is the row's own position, as it is now.

Cancelling is the awkward case. The delegate has a callback for it, but this class does not override it, and adding an override would mean changing the class declaration. Instead, the first proposal of a drag starts a check that repeats every `kRenumberDelay` and, once no row is being dragged, numbers the visible rows from the list. After a cancel, the old numbers are back within about 0.2 seconds. A file-local weak pointer remembers which screen is being watched, so a drag with many proposals starts only one check. If two screens ever overlapped, the worst outcome would be a redundant check that writes the same numbers.

After a drop I keep the existing delay, because the table still needs time to settle and heights can change. A title can wrap differently when its number goes from 9 to 10. An empty `beginUpdates`/`endUpdates` block is documented to re-read the heights and animate the rows to them, which does what the reload did for heights without discarding cells. If another drag is in progress by then, the step waits and tries again. If the selection mode is on, it does nothing, since that list has no numbers and leaving the mode reloads the section anyway.

Two fallbacks still reload. If the table's row count no longer matches the list when the delayed step runs, updating cells by index would be wrong, so `reloadTable` is called. If a tapped row has no live cell, `didSelectRow` does what it does now: reload, select without animation, deselect with animation.

For a tap only one row can change height, because a tick takes width from the title. I compare what `heightForRow` answers with the height the table holds for that row, and ask for a new measurement only if they differ by more than half a point. `heightForRow` is the right authority, since the table lays rows out from it. The tick itself is computed again from the list after the change. If a stored list holds "en" twice, one tap removes the first and the row correctly stays ticked, which matches the present result.

The saved data is not affected. `ovMoveObjectFromIndex`, the erase or append in `didSelectRow`, and the calls to `save` stay where they are. `preferredLanguageTitle` keeps its contract too, so row 9 with the code `<b>x</b>` is still "10. <b>x</b>". I have assumed that the table keeps a dragged row reachable under its old index until the drop. This should be checked in the table's implementation, although a missing cell would simply be skipped.

Tests should drag the third of three rows to the top through the reorder control and read the three titles before the finger lifts, then cancel and read them again after the delay. Others should begin a second drag within 0.2 seconds of a drop and check that its cell is still the same object, and tap a language and check that a neighbouring row's cell is also the same object while the tick has changed. A title that starts to wrap when its number reaches 10 should pin down the height after the drop.

@@ -3,9 +3,11 @@
  * every known language with a tick on the chosen ones. The flag selectingLanguages_ decides which:
  * rowCodes() picks the list by it, and row counts, headers, edit rights and cells follow, so it
  * has to change before the table reloads. Drags and taps edit the list inside languageSettings_ in
- * place and save it in the same call. The registered interface and addDoneBar supply the view,
- * viewDidLoad makes the switch's cell, and each appearance fetches the settings and resets the
- * mode.
+ * place and save it in the same call. They do not rebuild the table: the cells on screen get their
+ * new number or tick where they are, and the numbers already follow a drag before it is dropped.
+ * What a row shows is described by LanguageRow, for new cells and for cells on screen alike. The
+ * registered interface and addDoneBar supply the view, viewDidLoad makes the switch's cell, and
+ * each appearance fetches the settings and resets the mode.
  */
 #include "Source/player/OVLanguageSettingsController.h"
 
@@ -26,14 +28,122 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace {
 
 // Both modes draw their language rows from this one reuse pool, so a cell may arrive with the
-// other mode's tick or selection style. cellForRow therefore sets those properties in both of its
-// branches.
+// other mode's tick or selection style. Both kinds of LanguageRow therefore fill every field, and
+// applyLanguageRow sets them all.
 constexpr const char* kCellIdentifier = "cell";
+
+// Row heights that differ by no more than this count as equal.
+constexpr double kHeightTolerance = 0.5;
+
+// Everything a language row shows that depends on the mode, the list or a drag.
+struct LanguageRow {
+    std::string title;
+    ui::TableCell::AccessoryType accessory;
+    ui::TableCell::SelectionStyle selectionStyle;
+};
+
+// A drag within the preferred list: the row it started from and the row it would land on.
+struct RowDrag {
+    int64_t from;
+    int64_t to;
+};
+
+// The screen whose drag is being watched for its end, so that the many proposals of one drag start
+// a single watch. Main thread only, like the screen.
+std::weak_ptr<OVLanguageSettingsController> watchedScreen;
+
+// A row of the normal mode; `position` counts from 0.
+LanguageRow numberedRow(const std::string& code, int64_t position)
+{
+    return {OVLanguageSettingsController::preferredLanguageTitle(position, code), ui::TableCell::AccessoryType::None,
+            ui::TableCell::SelectionStyle::None};
+}
+
+// A row of the selection mode, ticked when the language is among the preferred ones.
+LanguageRow selectableRow(const std::string& code, const std::vector<std::string>& preferred)
+{
+    const bool ticked = std::find(preferred.begin(), preferred.end(), code) != preferred.end();
+    return {OVLanguage::languageNameForCode(code),
+            ticked ? ui::TableCell::AccessoryType::Checkmark : ui::TableCell::AccessoryType::None,
+            ui::TableCell::SelectionStyle::Default};
+}
+
+void applyLanguageRow(OVSettingsTableViewCell& cell, const LanguageRow& row)
+{
+    cell.titleLabel()->setText(row.title);
+    // The table stays in editing mode: the tick shows as the editing accessory too.
+    cell.setAccessoryType(row.accessory);
+    cell.setEditingAccessoryType(row.accessory);
+    cell.setSelectionStyle(row.selectionStyle);
+    // Styled before it is measured: the row's height depends on the stylesheet's fonts.
+    ovStyleSettingsPaneTree(cell);
+}
+
+// Changes the cell the row has on screen. Answers false when it has none.
+bool updateLanguageRow(ui::TableView& table, const ui::IndexPath& indexPath, const LanguageRow& row)
+{
+    auto cell = std::dynamic_pointer_cast<OVSettingsTableViewCell>(table.cellForRow(indexPath));
+    if (!cell) return false;
+    applyLanguageRow(*cell, row);
+    cell->setNeedsLayout();
+    return true;
+}
+
+// Where a row would stand if the drag were dropped now. With the third of A, B, C held over the
+// first, C answers 0, A answers 1 and B answers 2.
+int64_t rowAfterDrag(int64_t row, const std::optional<RowDrag>& drag)
+{
+    if (!drag) return row;
+    if (row == drag->from) return drag->to;
+    if (drag->from < row && row <= drag->to) return row - 1;
+    if (drag->to <= row && row < drag->from) return row + 1;
+    return row;
+}
+
+// The drag the table is tracking in the languages section, if any.
+std::optional<RowDrag> currentDrag(const ui::TableView& table)
+{
+    const auto from = table.reorderingRow();
+    const auto to = table.reorderTarget();
+    if (!from || !to) return std::nullopt;
+    if (from->section != OVLanguageSettingsController::kSectionLanguages || to->section != from->section) return std::nullopt;
+    return RowDrag{from->row, to->row};
+}
+
+// Numbers the rows that have a cell, as if `drag` had been dropped already. It goes through the
+// whole list rather than the visible range, so a dragged row is reached wherever it started.
+void renumberRows(ui::TableView& table, const std::vector<std::string>& codes, const std::optional<RowDrag>& drag)
+{
+    for (int64_t row = 0; row < int64_t(codes.size()); ++row) {
+        const ui::IndexPath indexPath{OVLanguageSettingsController::kSectionLanguages, row};
+        updateLanguageRow(table, indexPath, numberedRow(codes[size_t(row)], rowAfterDrag(row, drag)));
+    }
+}
+
+// An empty update block makes the table read the heights again while it keeps its cells.
+void remeasureRows(ui::TableView& table)
+{
+    table.beginUpdates();
+    table.endUpdates();
+}
+
+// Runs `step` after the delay, and again after each further delay until it answers true. It also
+// runs while a finger is down.
+void repeatAfterDelay(double delay, const std::function<bool()>& step)
+{
+    ovPerformBlockAfterDelay(
+        [delay, step] {
+            if (!step()) repeatAfterDelay(delay, step);
+        },
+        float(delay), true);
+}
 
 }  // namespace
 
@@ -138,6 +248,8 @@
     return languageSettings_ ? languageSettings_->preferredLanguages() : std::vector<std::string>();
 }
 
+// Rebuilds every cell on screen, for when the list as a whole may have changed. A drag or a tap
+// updates the cells it concerns instead.
 void OVLanguageSettingsController::reloadTable()
 {
     if (tableView_) tableView_->reloadData();
@@ -234,22 +346,12 @@
     if (indexPath.section != kSectionLanguages || indexPath.row < 0 || indexPath.row >= int64_t(codes.size())) return cell;
     const std::string& code = codes[size_t(indexPath.row)];
     if (selectingLanguages_) {
-        cell->titleLabel()->setText(OVLanguage::languageNameForCode(code));
-        const auto& preferred = languageSettings_->preferredLanguages();
-        const bool ticked = std::find(preferred.begin(), preferred.end(), code) != preferred.end();
-        // The table stays in editing mode: the tick shows as the editing accessory too.
-        const auto accessory = ticked ? ui::TableCell::AccessoryType::Checkmark : ui::TableCell::AccessoryType::None;
-        cell->setAccessoryType(accessory);
-        cell->setEditingAccessoryType(accessory);
-        cell->setSelectionStyle(ui::TableCell::SelectionStyle::Default);
+        applyLanguageRow(*cell, selectableRow(code, languageSettings_->preferredLanguages()));
     } else {
-        cell->titleLabel()->setText(preferredLanguageTitle(indexPath.row, code));
-        cell->setAccessoryType(ui::TableCell::AccessoryType::None);
-        cell->setEditingAccessoryType(ui::TableCell::AccessoryType::None);
-        cell->setSelectionStyle(ui::TableCell::SelectionStyle::None);
+        // A row that scrolls into view during a drag is numbered like its neighbours, which
+        // already count the drag as dropped.
+        applyLanguageRow(*cell, numberedRow(code, rowAfterDrag(indexPath.row, currentDrag(table))));
     }
-    // Styled before it is measured: the row's height depends on the stylesheet's fonts.
-    ovStyleSettingsPaneTree(*cell);
     return cell;
 }
 
@@ -280,15 +382,27 @@
     if (!languageSettings_ || from.row < 0 || to.row < 0) return;
     ovMoveObjectFromIndex(languageSettings_->preferredLanguages(), size_t(from.row), size_t(to.row));
     languageSettings_->save();
-    // The numbers are renewed once the move has settled, also while the finger is still down.
+    // Once the move has settled, the numbers are written from the stored list and the heights are
+    // read again, since a title can wrap differently with its new number.
     std::weak_ptr<OVLanguageSettingsController> weak = sharedAs<OVLanguageSettingsController>();
-    // Titles carry the number they were built with. Dragging the third of A, B, C to the top
-    // leaves "3. C", "1. A", "2. B" on screen until this reload numbers them afresh.
-    ovPerformBlockAfterDelay(
-        [weak] {
-            if (auto self = weak.lock()) self->reloadTable();
-        },
-        float(kRenumberDelay), true);
+    repeatAfterDelay(kRenumberDelay, [weak] {
+        auto self = weak.lock();
+        // The selection mode shows no numbers, and leaving it builds the numbered rows afresh.
+        if (!self || !self->tableView_ || self->selectingLanguages_) return true;
+        ui::TableView& table = *self->tableView_;
+        // The next drag may have begun already. Its rows must not move under the finger, so this
+        // waits for its end.
+        if (table.reorderingRow()) return false;
+        const auto codes = self->rowCodes();
+        if (table.numberOfRowsInSection(kSectionLanguages) != int64_t(codes.size())) {
+            // The table's rows no longer stand for this list, so their indices cannot be used.
+            self->reloadTable();
+            return true;
+        }
+        renumberRows(table, codes, std::nullopt);
+        remeasureRows(table);
+        return true;
+    });
 }
 
 // --- delegate ------------------------------------------------------------------------------------
@@ -380,10 +494,18 @@
     else
         preferred.push_back(code);
     languageSettings_->save();
-    table.reloadData();
-    // Selecting the row again without animation after the reload gives the animated deselection a
-    // highlight to fade out.
-    table.selectRow(indexPath, false, ui::TableView::ScrollPosition::None);
+    if (updateLanguageRow(table, indexPath, selectableRow(code, preferred))) {
+        // The tick takes width from the title, so this one row may need another height. The other
+        // rows show what they showed before.
+        const auto height = heightForRow(table, indexPath);
+        const double current = table.rectForRow(indexPath).size.height;
+        if (height && std::abs(*height - current) > kHeightTolerance) remeasureRows(table);
+    } else {
+        table.reloadData();
+        // Selecting the row again without animation after the reload gives the animated
+        // deselection a highlight to fade out. A cell that stayed still has the tap's own.
+        table.selectRow(indexPath, false, ui::TableView::ScrollPosition::None);
+    }
     table.deselectRow(indexPath, true);
 }
 
@@ -395,14 +517,40 @@
 bool OVLanguageSettingsController::shouldIndentWhileEditing(ui::TableView&, const ui::IndexPath&) { return false; }
 
 // Holds a drag within its own section. With three languages, a drop proposed in the options
-// section lands on row 2, the last one; an empty list gives row 0 rather than -1.
-ui::IndexPath OVLanguageSettingsController::targetIndexPathForMove(ui::TableView&, const ui::IndexPath& from,
+// section lands on row 2, the last one; an empty list gives row 0 rather than -1. While a grip is
+// dragging, the rows on screen also take the numbers they would have after a drop on that target.
+ui::IndexPath OVLanguageSettingsController::targetIndexPathForMove(ui::TableView& table, const ui::IndexPath& from,
                                                                    const ui::IndexPath& proposed)
 {
-    if (proposed.section < from.section) return {from.section, 0};
-    if (proposed.section > from.section) {
+    ui::IndexPath target = proposed;
+    if (proposed.section < from.section) {
+        target = ui::IndexPath{from.section, 0};
+    } else if (proposed.section > from.section) {
         const int64_t count = languageSettings_ ? int64_t(languageSettings_->preferredLanguages().size()) : 0;
-        return {from.section, std::max<int64_t>(0, count - 1)};
+        target = ui::IndexPath{from.section, std::max<int64_t>(0, count - 1)};
     }
-    return proposed;
-}
+    if (selectingLanguages_ || from.section != kSectionLanguages || !table.reorderingRow()) return target;
+
+    renumberRows(table, rowCodes(), RowDrag{from.row, target.row});
+
+    // A cancelled drag never reaches moveRow, so its end is watched for here, and the rows then
+    // get the numbers of the stored list back. Heights can wait: after a cancel the titles are the
+    // old ones, and after a drop moveRow sees to them.
+    auto self = sharedAs<OVLanguageSettingsController>();
+    if (watchedScreen.lock() == self) return target;
+    watchedScreen = self;
+    std::weak_ptr<OVLanguageSettingsController> weak = self;
+    repeatAfterDelay(kRenumberDelay, [weak] {
+        auto screen = weak.lock();
+        if (!screen) return true;
+        const bool numbered = screen->tableView_ && !screen->selectingLanguages_;
+        if (numbered) {
+            ui::TableView& dragged = *screen->tableView_;
+            if (dragged.reorderingRow()) return false;
+            renumberRows(dragged, screen->rowCodes(), std::nullopt);
+        }
+        watchedScreen.reset();
+        return true;
+    });
+    return target;
+}
